The errno to Windows number table returns half of its numbers as bare literals with the name in a trailing comment, while the rest use named constants. Nothing verifies the table when it is built either: a mistyped case could turn a failure into 0, or make an unrelated errno look like "already exists" (183), "time-out" (258) or "too many posts" (298), and it would compile. Please have the table use names throughout, and make the build fail on these mistakes. Every errno must keep the number it has today, and callers must not need to change.

The switch in `windows_error` is the point where an errno value becomes the Windows number that the layers above work with. It is written in two styles. Ten of its results, such as `kErrAccessDenied` and `kErrAlreadyExists`, are constants from platform.h. The other twelve are literals: 4, 17, 50, 170, 206, 223, 995, 1117, 1225, 1231, 1232 and 31, each explained only by a comment at the end of its line.

A literal with a comment can drift silently. If somebody types 1331 where 1231 is meant, the comment still says `ERROR_NETWORK_UNREACHABLE` and the compiler has no objection. I want the number and its name tied together once, in a declaration, so that the switch reads as one errno group leading to one named outcome.

The more serious gap is that the table has no check on its meaning. The compiler rejects a duplicate case label, but it accepts a label that sits in the wrong group. The labels fall through to a shared return, so one misplaced line is enough. If `EOVERFLOW` landed beside `ETIMEDOUT`, a semaphore already at its maximum would be reported as 258 instead of 298, and the file would build cleanly.

Three results deserve particular protection, because the platform interface describes them as distinct outcomes. A create that opens an existing object leaves 183, a time-out is 258, and a release beyond the maximum count is 298. Another errno that produced one of these numbers would look like an expected result rather than a plain failure. The value 0 is the other special case, since it stands for no error, and a failure recorded as 0 would contradict itself.

All of these properties can be decided without running anything, because the mapping is a pure function of an integer. I therefore want the compiler to evaluate it. The obstacle is that `windows_error` is declared in sys.h as an ordinary function, and a definition marked `constexpr` would not agree with that declaration. The header should stay as it is, so I move the switch into a file-local `constexpr` function, `code_for_errno`, and let `windows_error` simply return its result.

I considered turning the switch into an array of pairs with a search loop. That would give the compiler something to inspect too, but it would lose the duplicate label diagnostic that the switch provides for free, and I would have to write that check myself. The switch also handles the `ENOTSUP` and `ENOSYS` question properly with its preprocessor condition. Keeping the switch means that the case labels and their grouping stay as they are, which makes it easy to confirm that no result moves.

The twelve new names go into an unnamed enum with `uint32_t` as its underlying type, the same form that platform.h uses for the shared numbers. I keep it in the file's anonymous namespace, because these names serve only this table. Other backend files pass literals such as 31 or 487 to `record_error`, and those calls are unaffected. Where my name differs from the Windows one, as with 206 and `ERROR_FILENAME_EXCED_RANGE`, a comment keeps the official spelling searchable.

The first check walks every value from 1 to 4095, which is the highest error number the Linux kernel returns, and requires a result other than 0. A separate assertion requires that errno 0 still maps to 0. The second check takes a Windows number and the one or two errno values that may produce it, and it compares in both directions. It fails if another errno yields that number, and it also fails if a permitted errno stops yielding it. Since `EAGAIN` and `ETIMEDOUT` both legitimately give 258, the helper accepts two errno values, and an outcome with a single source passes the same one twice.

For ordinary inputs the present and the new code agree. `windows_error(EMFILE)` returns the literal 4 today, and it will return `kErrTooManyOpenFiles`, which is 4. `windows_error(EHOSTUNREACH)` gives 1232 both ways. An errno without a case, for example `EPIPE`, reaches the default branch and gives 31 before and after. The difference appears only when someone makes a mistake: with `EOVERFLOW` moved into the 258 group, the present switch compiles, whereas the new assertions for 258 and 298 both stop the build.

The checks do not prove the whole table. If `EXDEV` were given the number for `EBUSY`, no assertion would notice, because neither number is among the three that are tied to their sources. I could restate every pair in an assertion, but that would only be a second copy of the switch to maintain by hand. I prefer to assert the properties that matter to callers and to leave the individual pairs readable in the switch.

The cost is confined to compilation. Each assertion except the one for errno 0 loops over about four thousand values and performs one switch per value, which should be well within the usual limits for constant evaluation. At run time the only addition is a forwarding call inside the same translation unit, which an optimising compiler will probably inline. No new header is needed, since errno values come from `<cerrno>` and the shared constants arrive through sys.h.

A run-time test should pin the individual pairs by numeral, so that the names cannot hide a wrong value: 4 for `EMFILE` and `ENFILE`, 17 for `EXDEV`, 50 for `ENOSYS` and `ENOTSUP`, and 31 for an errno without a case. The compile-time assertions need no test of their own, because a successful build is the evidence that they hold. I also extend the comment at the top of the file, so that a person who meets a failed assertion knows that the restriction is deliberate.

@@ -5,6 +5,9 @@
 // error records read the same everywhere; errno is kept beside it for the logs. The gate lets a
 // test make the n-th following routed call of the thread fail; when it is off it must never
 // change what a call does.
+//
+// The table is checked as it is compiled: no failure may read as 0, and the numbers that callers
+// tell apart from a plain failure (183, 258, 298) come from their own errno values alone.
 #include <cerrno>
 
 #include "sys.h"
@@ -14,6 +17,22 @@
 
 thread_local uint32_t t_last_error = 0;
 thread_local uint32_t t_native_error = 0;
+
+// The Windows error numbers that only the table below gives; the shared ones are in platform.h.
+enum : uint32_t {
+    kErrTooManyOpenFiles = 4,
+    kErrNotSameDevice = 17,
+    kErrGenFailure = 31,
+    kErrNotSupported = 50,
+    kErrBusy = 170,
+    kErrNameTooLong = 206,  // ERROR_FILENAME_EXCED_RANGE
+    kErrFileTooLarge = 223,
+    kErrOperationAborted = 995,
+    kErrIoDevice = 1117,
+    kErrConnectionRefused = 1225,
+    kErrNetworkUnreachable = 1231,
+    kErrHostUnreachable = 1232,
+};
 
 }  // namespace
 
@@ -36,44 +55,74 @@
     return false;
 }
 
-uint32_t windows_error(int err) {
+namespace {
+
+// The table behind windows_error(), constexpr so that the checks after it can read it.
+constexpr uint32_t code_for_errno(int err) {
     switch (err) {
         case 0: return 0;
         case ENOENT:
         case ENXIO: return kErrFileNotFound;
         case ENOTDIR: return kErrPathNotFound;
         case EMFILE:
-        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case ENFILE: return kErrTooManyOpenFiles;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR: return kErrAccessDenied;
         case EBADF: return kErrInvalidHandle;
         case ENOMEM: return kErrNotEnoughMemory;
-        case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+        case EXDEV: return kErrNotSameDevice;
         case ENOSYS:
 #if ENOTSUP != ENOSYS
         case ENOTSUP:
 #endif
-            return 50;  // ERROR_NOT_SUPPORTED
+            return kErrNotSupported;
         case EINVAL: return kErrInvalidParameter;
         case ENOSPC:
         case EDQUOT: return kErrDiskFull;
-        case EBUSY: return 170;  // ERROR_BUSY
+        case EBUSY: return kErrBusy;
         case EEXIST: return kErrAlreadyExists;
-        case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
-        case EFBIG: return 223;         // ERROR_FILE_TOO_LARGE
+        case ENAMETOOLONG: return kErrNameTooLong;
+        case EFBIG: return kErrFileTooLarge;
         case EAGAIN:
         case ETIMEDOUT: return kErrWaitTimeout;
         case EOVERFLOW: return kErrTooManyPosts;
-        case EINTR: return 995;           // ERROR_OPERATION_ABORTED
-        case EIO: return 1117;            // ERROR_IO_DEVICE
-        case ECONNREFUSED: return 1225;   // ERROR_CONNECTION_REFUSED
-        case ENETUNREACH: return 1231;    // ERROR_NETWORK_UNREACHABLE
-        case EHOSTUNREACH: return 1232;   // ERROR_HOST_UNREACHABLE
-        default: return 31;               // ERROR_GEN_FAILURE
+        case EINTR: return kErrOperationAborted;
+        case EIO: return kErrIoDevice;
+        case ECONNREFUSED: return kErrConnectionRefused;
+        case ENETUNREACH: return kErrNetworkUnreachable;
+        case EHOSTUNREACH: return kErrHostUnreachable;
+        default: return kErrGenFailure;
     }
 }
+
+constexpr int kLastErrno = 4095;  // the highest error number the Linux kernel returns
+
+// Whether every errno of a failure gives a number other than 0.
+constexpr bool failures_have_codes() {
+    for (int err = 1; err <= kLastErrno; ++err)
+        if (code_for_errno(err) == 0) return false;
+    return true;
+}
+
+// Whether the errno values `a` and `b` (the same one twice for a single source) give `code`, and
+// no other errno does.
+constexpr bool comes_only_from(uint32_t code, int a, int b) {
+    for (int err = 0; err <= kLastErrno; ++err)
+        if ((code_for_errno(err) == code) != (err == a || err == b)) return false;
+    return true;
+}
+
+static_assert(code_for_errno(0) == 0, "errno 0 is no error");
+static_assert(failures_have_codes(), "a failure would read as no error");
+static_assert(comes_only_from(kErrAlreadyExists, EEXIST, EEXIST), "183 means: already exists");
+static_assert(comes_only_from(kErrWaitTimeout, EAGAIN, ETIMEDOUT), "258 means: time-out");
+static_assert(comes_only_from(kErrTooManyPosts, EOVERFLOW, EOVERFLOW), "298 means: count at maximum");
+
+}  // namespace
+
+uint32_t windows_error(int err) { return code_for_errno(err); }
 
 void record_errno_value(int err, uint32_t enoent_as) {
     uint32_t code;
